The race between the cursor and the keys has endings that the tests leave out. No case has the cursor's first rows arrive late, yet before the much slower keys. Nor does any case stop a search that is opened in place of rows already shown.

Please cover both. A late cursor that still wins must be kept: correct rows, read only as far as they are used, and no waiting for the keys. A stop during the replacement must fail with the stop message, close the dataset and let the same search open afterwards. Keep the existing checks as strict as they are.

The race has two plans, and the pause hook `vm::SetRaceDelaysForTests` takes one delay for each: the cursor's first, the keys' second. The existing cases probably give the cursor the long pause with none for the keys, or give both the long pause and stop them. The combination still missing is a cursor that is slow enough to lose its head start but far quicker than the keys. In that case both readings can be in progress, and the keys' reading is the one that has to be given up.

That ending is different from a cursor that wins at once. `vm::FirstRowsRace` gives the cursor a head start of `kGraceMs`, 40 ms, before the keys are read beside it. A cursor that answers within those 40 ms never meets a competitor, so such an opening says nothing about cancelling the keys. A regression that waited for the keys' thread, or that took the keys although the cursor was first, could go unnoticed.

So I need a pause for the cursor that is clearly longer than the head start and clearly shorter than `kSlowMs`. I derive it as ten times `vm::FirstRowsRace::kGraceMs`, which gives 400 ms today. A literal number would also work, but it would silently lose its meaning if the head start were ever raised. With 400 ms for the cursor and `kSlowMs`, 120000 ms, for the keys, the cursor wins even on a heavily loaded machine.

With these values the new case should behave as follows. The cursor's rows arrive a little after 400 ms, while the keys' statement still has almost two minutes of pause ahead of it. The opening must therefore end well below `kSlowMs / 2`, which is 60000 ms. An implementation that waited for the keys would need at least 120000 ms and fail that check. One that dropped the cursor and served the keys would fail the `canFetchMore()` check, because a result served by its keys has every key read already.

I do not want the late cursor case to assert that the keys' pause was really under way at the moment the cursor won. The keys' reading has to open a connection first, and on a busy machine that could take longer than the rest of the cursor's pause. An assertion on that would make the case fail on a sound program now and then. The checks I choose hold whether or not the keys' statement has started.

The case also has to look at the rows before it reads the result to its end. If it only compared the complete list, a fault in the first rows could be hidden by a later reading of the same rows. So it compares each loaded row with the engine's own order first, then resets the pauses and reads on. Finally it refreshes, because a cancel meant for the losing keys must not hit the opening that follows.

Comparing single rows needs the text of one row: the key, a slash and the shown name. `rowsOf` builds that text inline today, and the tail case builds the same expression again over the last `kWindow` rows. A third copy would be awkward, so I move the expression into `rowAt` and let all three use it. For a row with the key `ID-7` and the name `C00007`, the result is `ID-7/C00007` both before and after. `rowsOf` still calls `fetchAll()` first, while `rowAt` fetches nothing and works on loaded rows.

The second gap is the stop. The present stop case calls `ds.open()` on a dataset that has not shown anything yet. In the program a user more often types a new search over rows that are already on the screen, and that goes through `openSql`. The declaration of `openSql` promises that the dataset is closed when it throws `DbError`. It also resets the rows once instead of passing through a closed dataset, so it probably takes a somewhat different path from a first opening and deserves its own case.

In that case I first open the search with only the cursor paused, so the rows shown come from the keys. Then I pause both plans, install the stopping runner and call `openSql` with the sort order reversed. It must fail with `vm::kStoppedMessage`, `isOpen()` must be false and `loadedRowCount()` must be 0, since closing frees the rows. Afterwards the same reversed statement is opened without a stop, and its rows must be the earlier ones in reverse order. That last check also shows that no old row survives in the new result.

Writing this case next to the existing one would duplicate a lot. The runner that starts a worker thread, waits for a state, interrupts, joins and returns false already stands in the file twice, once for the opening and once for the tail. The block that expects the stop message and checks the clock would become a second copy too. I therefore put both into the fixture as `stopOnce` and `expectStopped`. `stopOnce` takes the state to wait for as a function, because that is the one thing in which the runners differ.

The tail case needs some care here. Today it polls for two pauses under way only when `sqlite` is true, because a server reads the last rows by one statement without the pauses. In the shared form the condition becomes `!sqlite || PollForState(...)`. For `sqlite` true it polls and expects exactly what it does now. For `sqlite` false the left side is already true, so nothing is polled and the interrupt follows at once, as before. The expectation around it then passes trivially on a server and is no looser than the present code, which makes no check there.

The existing opening stop keeps all its checks. It still expects both plans to be under way before the interrupt, the same message, the same upper bound of `kSlowMs / 2`, a closed dataset, and a working opening with the pauses and the runner gone. The clock still starts directly before the opening, now inside `expectStopped`.

Lifetimes matter because the runner refers to the observer connection. In the new stop case I create the observer before the dataset, so it outlives it, and I remove the runner right after the stopped call, before anything else is opened. The runner waits on the calling thread, where the observer was also cloned, so the Qt connection stays on its own thread. Only the work itself moves to the worker, as it does today.

I considered also stopping a `refresh()`, but its declaration does not say which state a failed refresh leaves the dataset in, so any expectation would be a guess. The two endings I cover rest on documented behaviour: the faster plan is kept and the other cancelled, and a failed `openSql` leaves the dataset closed. Both cases should run on each engine the suite is instantiated for, since `bothPlansUnderWay` already knows how to observe the pauses on a server and in this process.

@@ -34,6 +34,9 @@
 // other side wins): an opening that ends before half of it did not wait
 // for it. Generous, so a loaded machine never fails the time checks below.
 constexpr int kSlowMs = 120000;
+// A cursor that outlasts its head start, so that the keys are read beside
+// it, and still ends long before a plan of kSlowMs.
+constexpr int kLateCursorMs = 10 * vm::FirstRowsRace::kGraceMs;
 
 // A key-word search: a filter over several fields, sorted by an indexed one.
 const char* kSearchSql =
@@ -69,13 +72,17 @@
     ds.prepareReader();  // as the customer view does
   }
 
+  // A loaded row's key and shown name.
+  static QString rowAt(const Dataset& ds, int row) {
+    return ds.valueAt(row, ds.fieldIndex(QStringLiteral("ClientID"))).toString() + u'/' +
+           ds.valueAt(row, ds.fieldIndex(QStringLiteral("ClientName"))).toString();
+  }
+
   // Every row's key and shown name, read to the end.
   static QStringList rowsOf(Dataset& ds) {
     ds.fetchAll();
     QStringList rows;
-    const int id = ds.fieldIndex(QStringLiteral("ClientID")), name = ds.fieldIndex(QStringLiteral("ClientName"));
-    for (int r = 0; r < ds.recordCount(); ++r)
-      rows << ds.valueAt(r, id).toString() + u'/' + ds.valueAt(r, name).toString();
+    for (int r = 0; r < ds.recordCount(); ++r) rows << rowAt(ds, r);
     return rows;
   }
 
@@ -91,6 +98,32 @@
                                                   "'SELECT pg_sleep%'"))
                  .toInt() == 2;
     });
+  }
+
+  // From now on the user stops whatever is waited for, once `underWay`
+  // (which waits for that state itself) says that it is reading.
+  static void stopOnce(const std::function<bool()>& underWay) {
+    vm::SetBesideRunner([underWay](const std::function<void()>& work, const std::function<void()>& interrupt) {
+      std::thread worker(work);
+      EXPECT_TRUE(underWay());
+      interrupt();
+      worker.join();
+      return false;
+    });
+  }
+
+  // Runs `opening`, which is stopped meanwhile: it fails with the stop's
+  // message, long before a slow plan ends.
+  static void expectStopped(const std::function<void()>& opening) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      opening();
+      ADD_FAILURE() << "the opening was not stopped";
+    } catch (const vm::DbError& e) {
+      EXPECT_EQ(e.message(), QString::fromUtf8(vm::kStoppedMessage));
+    }
+    EXPECT_LT(clock.elapsed(), kSlowMs / 2) << "stopped, not run out";
   }
 
   // The search's rows as the engine sorts them, without any cursor.
@@ -142,6 +175,33 @@
   EXPECT_LE(byKeys.residentRowCount(), 2 * kWindow + 256);
 }
 
+// A cursor whose first rows come late, but long before the keys would, is
+// kept: the opening does not wait for the keys, and the result is read as
+// far as it is used, as after a cursor that won at once.
+TEST_P(DatasetKeysRaceTest, ALateCursorFasterThanTheKeysIsKept) {
+  const QStringList expected = expectedRows();
+  vm::SetRaceDelaysForTests(kLateCursorMs, kSlowMs);
+  Dataset ds;
+  setUpView(ds);
+  QElapsedTimer clock;
+  clock.start();
+  ds.open();
+  EXPECT_LT(clock.elapsed(), kSlowMs / 2) << "the keys were waited for";
+  ASSERT_TRUE(ds.isWindowed());
+  EXPECT_TRUE(ds.canFetchMore()) << "a cursor reads as far as it is used";
+  EXPECT_EQ(ds.currentRow(), 0);
+  const int front = ds.loadedRowCount();
+  ASSERT_GT(front, 0);
+  ASSERT_LE(front, expected.size());
+  for (int r = 0; r < front; ++r) EXPECT_EQ(rowAt(ds, r), expected.at(r));
+
+  vm::SetRaceDelaysForTests(0, 0);
+  EXPECT_EQ(rowsOf(ds), expected);
+  // The cancel meant for the keys does not reach the next opening.
+  ds.refresh();
+  EXPECT_EQ(rowsOf(ds), expected);
+}
+
 // A result served by its keys is edited, deleted from, refreshed and sorted
 // the other way as any windowed result.
 TEST_P(DatasetKeysRaceTest, AResultReadByKeysIsEditedDeletedAndRefreshed) {
@@ -198,32 +258,46 @@
   vm::SetRaceDelaysForTests(kSlowMs, kSlowMs);
   std::unique_ptr<vm::Database> observer = db().clone();
   ASSERT_TRUE(observer);
-  vm::SetBesideRunner([&](const std::function<void()>& work, const std::function<void()>& interrupt) {
-    std::thread worker(work);
-    // Past the cursor's head start: the cursor's and the keys' slow plans
-    // are both under way.
-    EXPECT_TRUE(bothPlansUnderWay(*observer));
-    interrupt();
-    worker.join();
-    return false;
-  });
-  Dataset ds;
-  setUpView(ds);
-  QElapsedTimer clock;
-  clock.start();
-  try {
-    ds.open();
-    ADD_FAILURE() << "the opening was not stopped";
-  } catch (const vm::DbError& e) {
-    EXPECT_EQ(e.message(), QString::fromUtf8(vm::kStoppedMessage));
-  }
-  EXPECT_LT(clock.elapsed(), kSlowMs / 2) << "stopped, not run out";
+  // Past the cursor's head start: the cursor's and the keys' slow plans
+  // are both under way.
+  stopOnce([&] { return bothPlansUnderWay(*observer); });
+  Dataset ds;
+  setUpView(ds);
+  expectStopped([&] { ds.open(); });
   EXPECT_FALSE(ds.isOpen());
 
   vm::SetBesideRunner(nullptr);
   vm::SetRaceDelaysForTests(0, 0);
   ds.open();
   EXPECT_EQ(rowsOf(ds), expectedRows());
+}
+
+// The same stop while another search is opened in place of the rows shown:
+// the dataset is closed, none of the old rows stay, and the search stopped
+// opens when it is asked for again.
+TEST_P(DatasetKeysRaceTest, AStopWhileASearchReplacesTheRowsClosesTheDataset) {
+  std::unique_ptr<vm::Database> observer = db().clone();
+  ASSERT_TRUE(observer);
+  vm::SetRaceDelaysForTests(kSlowMs, 0);
+  Dataset ds;
+  setUpView(ds);
+  ds.open();
+  ASSERT_FALSE(ds.canFetchMore()) << "read by its keys";
+  const QStringList shown = rowsOf(ds);
+
+  const QString turned = QString::fromLatin1(kSearchSql) + QStringLiteral(" DESC");
+  vm::SetRaceDelaysForTests(kSlowMs, kSlowMs);
+  stopOnce([&] { return bothPlansUnderWay(*observer); });
+  expectStopped([&] { ds.openSql(turned); });
+  vm::SetBesideRunner(nullptr);
+  EXPECT_FALSE(ds.isOpen());
+  EXPECT_EQ(ds.loadedRowCount(), 0);
+
+  vm::SetRaceDelaysForTests(kSlowMs, 0);
+  ds.openSql(turned);
+  QStringList reversed = rowsOf(ds);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, shown);
 }
 
 // The last rows of a search read first (a move to its end) are the plain
@@ -254,9 +328,8 @@
     ASSERT_TRUE(ds.readingBehind());
     const int rows = ds.loadedRowCount();
     ASSERT_EQ(rows, expected.size());
-    const int id = ds.fieldIndex(QStringLiteral("ClientID")), name = ds.fieldIndex(QStringLiteral("ClientName"));
     QStringList tail;
-    for (int r = rows - kWindow; r < rows; ++r) tail << ds.valueAt(r, id).toString() + u'/' + ds.valueAt(r, name).toString();
+    for (int r = rows - kWindow; r < rows; ++r) tail << rowAt(ds, r);
     EXPECT_EQ(tail, expected.mid(rows - kWindow));
     ASSERT_FALSE(readBy.isEmpty());
     EXPECT_EQ(readBy.contains(QStringLiteral("NOT INDEXED")), engine() == vm::DbEngine::SQLite && c.byScan) << qPrintable(readBy);
@@ -277,16 +350,10 @@
   const int loaded = ds.loadedRowCount();
   vm::SetTailRaceForTests(kSlowMs, kSlowMs);
   const bool sqlite = engine() == vm::DbEngine::SQLite;
-  vm::SetBesideRunner([sqlite](const std::function<void()>& work, const std::function<void()>& interrupt) {
-    std::thread worker(work);
-    // SQLite, past the walk's head start: both plans are reading. (A
-    // server reads the last rows by one statement, without the pauses.)
-    if (sqlite) {
-      EXPECT_TRUE(vmtest::PollForState([] { return vm::RacePausesUnderWayForTests() == 2; }));
-    }
-    interrupt();
-    worker.join();
-    return false;
+  // SQLite, past the walk's head start: both plans are reading. (A server
+  // reads the last rows by one statement, without the pauses.)
+  stopOnce([sqlite] {
+    return !sqlite || vmtest::PollForState([] { return vm::RacePausesUnderWayForTests() == 2; });
   });
   QElapsedTimer clock;
   clock.start();
